The logic-block fuzz target only hands the decoders the input's own bytes, or a program that an encoder has just written intact. A program that is well formed almost to its end and then breaks off, or that has one wrong octet, turns up only if the fuzzer builds it itself. Let an input ask, through bit 3 of octet 0, for the program written from it to be damaged at a place and in a way that the input chooses, and hold the damaged programs to the same rules as any other. Inputs without that bit must behave as today.

Today the target has two ways in. With bit 2 of octet 0 clear, the rest of the input is a program: it is decoded and, when accepted, encoded again. With bit 2 set, the rest is the cell array, which goes straight to the encoder. In both cases `CodificaYRelee` decodes what the encoder wrote, and that decoding must succeed. So an encoder's output only ever reaches a decoder whole and correct.

That leaves a gap in what the target exercises easily. The interesting refusals lie deep inside a program, for instance where it ends in the middle of a list or where one octet no longer fits its context. To reach them through the program path, the fuzzer has to assemble a long valid prefix octet by octet. Through the cell path it gets valid programs cheaply, but nothing ever spoils them. Joining the two is cheap, because the valid program is already in memory when `CodificaYRelee` finishes.

I use bit 3 of octet 0, which nothing reads at present. When it is set, three more octets precede the rest: a position in two octets, least significant first, and a mask. The position is taken modulo the size of the written program. Two octets reach 65535, and `kTamMaxProgramaLogica` is 65536, so every octet of the longest permitted program can be chosen. The program is then tried in two copies: one cut just before the position, and one whose octet there is XORed with the mask.

A test must only claim what the codecs promise. A damaged program may still be valid, so I cannot demand a refusal. What I can demand is what the target already demands of arbitrary bytes: either the decoder accepts and the cells go through the encoder again, or it refuses with `ERR__FORMATO_AJUSTE_LOGICO_INCORRECTO`. For that reason I move the decoding branch of `LLVMFuzzerTestOneInput` into a function of its own, `DecodificaYCodifica`, and use it for the input's program and for both damaged copies. The check on the error code stays the same, and `LimpiaErrorP30` still runs before each of these decodings, so an old code cannot pass for a new one.

`CodificaYRelee` now has to hand back the program it wrote. An empty vector can stand for an encoder's refusal, because a successful encoding is already checked to be non-empty. The same check makes the modulo safe, since the damage is only applied when the returned program is not empty. I considered calling the damage step from inside `CodificaYRelee`, but the damaged copies go through that function too, so it would need a flag to stop the recursion. Returning the program keeps the damage to one round, decided in the entry point.

Take an input starting `0D 2A 00 FF`, followed by cells. Octet 0 selects block 1, cells given, and bit 3. Under the present lines bit 3 is ignored, and `2A 00 FF` are the first three octets of the cell array; the encoded program is re-read once and the run ends. Under the new lines the cells start after `FF`. If the encoder writes, say, 40 octets, position 42 modulo 40 is 2, so the decoder also gets the first 2 octets alone, and then all 40 with octet 2 inverted.

The edges are harmless. Position 0 gives an empty cut program, which the target can already hand to a decoder today when the input is a single octet such as `00`. The last position removes just the final zero octet that every written program must end with. A zero mask leaves the second copy equal to the original, so that decoding is redundant but not wrong. Both copies are vectors of their own, so the cut one ends where its data ends and a sanitizer can still notice a read past it.

There is one visible change for stored inputs. An input that happens to have bit 3 set is now read differently: `08 01` decodes the single octet `01` today, whereas it becomes too short for the three extra octets and returns 0 at once. Any saved corpus probably holds few such inputs, and they stay safe to replay, though they no longer reproduce the same path. Inputs with bit 3 clear keep their layout, because their data still starts at octet 1 and the damage step is skipped.

The opening comment has to describe the new bit, since it is the only description of the input format here. Seeds worth keeping would cover each of the four blocks with bit 3 set, with a position in the middle of the program and one that cuts only its last octet, and at least one seed of two octets that takes the early return.

@@ -4,6 +4,11 @@
 // bit 2 clear the rest is a program, decoded into cells of exactly the
 // block's size and, when accepted, encoded again; with bit 2 set the rest is
 // the cell array itself (cut or zero-padded to the block's size), encoded.
+// With bit 3 set three octets come before the rest: a position (two octets,
+// least significant first, taken modulo the size of the program written) and
+// a mask. The program the encoder writes is then decoded twice more, as any
+// other program: cut at the position, and with the mask's bits changed in
+// the octet there.
 // Whatever the bytes, nothing is read or written past the program or the
 // cells, a refusal leaves a code, and every program an encoder writes is one
 // its decoder accepts.
@@ -45,18 +50,42 @@
   }
 }
 
-// Encodes the cells; a program written must fit and decode again.
-void CodificaYRelee(int bloque, std::vector<uint8_t>& celdas) {
+// Encodes the cells; a program written must fit and decode again. Returns
+// the program, empty when the encoder refuses the cells.
+std::vector<uint8_t> CodificaYRelee(int bloque, std::vector<uint8_t>& celdas) {
   LimpiaErrorP30();
   std::vector<uint8_t> programa;
   if (!Codifica(bloque, celdas, &programa)) {
     Comprueba(ObtenErrorP30()->hay_error == 1);
-    return;
+    return {};
   }
   Comprueba(!programa.empty() && programa.size() <= kTamMaxProgramaLogica && programa.back() == 0);
   const std::vector<uint8_t> exacto(programa);
   std::vector<uint8_t> otra(TamBloque(bloque));
   Comprueba(Decodifica(bloque, otra, exacto));
+  return programa;
+}
+
+// Decodes any program; an accepted one is encoded again, a refusal must leave
+// its code. Returns the program written, empty when there is none.
+std::vector<uint8_t> DecodificaYCodifica(int bloque, const std::vector<uint8_t>& programa) {
+  LimpiaErrorP30();
+  std::vector<uint8_t> celdas(TamBloque(bloque));
+  if (Decodifica(bloque, celdas, programa)) return CodificaYRelee(bloque, celdas);
+  Comprueba(ObtenErrorP30()->codigo == ERR__FORMATO_AJUSTE_LOGICO_INCORRECTO);
+  return {};
+}
+
+// Decodes two damaged copies of a program (not empty): one cut at the
+// position, one with the mask's bits changed in the octet there. Either may
+// still be a valid program.
+void DecodificaDaniado(int bloque, const std::vector<uint8_t>& programa, std::size_t posicion, uint8_t mascara) {
+  posicion %= programa.size();
+  const std::vector<uint8_t> cortado(programa.data(), programa.data() + posicion);
+  DecodificaYCodifica(bloque, cortado);
+  std::vector<uint8_t> alterado(programa);
+  alterado[posicion] ^= mascara;
+  DecodificaYCodifica(bloque, alterado);
 }
 
 }  // namespace
@@ -66,18 +95,21 @@
   if (n < 1) return 0;
   const int bloque = datos[0] & 3;
   const bool celdas_dadas = (datos[0] & 4) != 0;
-  std::vector<uint8_t> celdas(TamBloque(bloque));
+  const bool con_danio = (datos[0] & 8) != 0;
+  const std::size_t inicio = con_danio ? 4 : 1;
+  if (n < inicio) return 0;
+  std::vector<uint8_t> escrito;
   if (celdas_dadas) {
-    std::copy_n(datos + 1, std::min(n - 1, celdas.size()), celdas.begin());
-    CodificaYRelee(bloque, celdas);
+    std::vector<uint8_t> celdas(TamBloque(bloque));
+    std::copy_n(datos + inicio, std::min(n - inicio, celdas.size()), celdas.begin());
+    escrito = CodificaYRelee(bloque, celdas);
   } else {
-    LimpiaErrorP30();
-    const std::vector<uint8_t> programa(datos + 1, datos + n);
-    if (Decodifica(bloque, celdas, programa)) {
-      CodificaYRelee(bloque, celdas);
-    } else {
-      Comprueba(ObtenErrorP30()->codigo == ERR__FORMATO_AJUSTE_LOGICO_INCORRECTO);
-    }
+    const std::vector<uint8_t> programa(datos + inicio, datos + n);
+    escrito = DecodificaYCodifica(bloque, programa);
+  }
+  if (con_danio && !escrito.empty()) {
+    const std::size_t posicion = static_cast<std::size_t>(datos[1] | (datos[2] << 8));
+    DecodificaDaniado(bloque, escrito, posicion, datos[3]);
   }
   entorno.Olvida();
   return 0;
